Several cursor glyphs repeat geometry that follows from other numbers in the same drawing. The arrowhead strokes of the resize and rotate glyphs are typed in as four-decimal coordinates, the two halves of the scissors are written out separately, both pen badges restate a common centre, and the arms of the four-way arrow repeat their widths. Changing a radius, a sweep or one half by hand leaves the rest of the glyph behind. Have such dependent parts follow from the dimensions they depend on, so that each glyph can be adjusted safely. The cursors must look as they do today.

The drawn cursors are small vector glyphs, and many of their coordinates are not independent choices. In `drawRotate` the arc is computed from a radius of 7 and a sweep of plus and minus 0.52 π, but the four strokes of its two arrowheads start at (-0.4395, ±6.9862), written as literals. The comment above the arc admits the consequence: whoever changes the radius or the sweep must change those numbers too. The free ends of the strokes, such as (2.9583, 4.5175), are worse, because nothing says how they were obtained.

The literals do have a simple origin. From the tip (-0.4395, 6.9862), the two free ends lie at offsets (3.3978, -2.4687) and (3.0616, 2.8751). Both offsets are 4.2 long, and their directions are -36 and 43.2 degrees. The middle of those directions is 3.6 degrees, which is exactly backwards along the tangent of the arc at 93.6 degrees. Each stroke therefore makes an angle of 39.6 degrees with the shaft, which is 0.22 π.

The resize glyph uses the same head. From (8, 0) to (4.7638, 2.6772) the offset is (-3.2362, 2.6772), again 4.2 long and 39.6 degrees off the shaft. So eight hand-typed strokes in two functions are one shape with two parameters, a length and a spread. I want those parameters to be named constants and the strokes to be computed from them.

The helper I need takes a path, a tip and the heading with which the shaft arrives at the tip. It turns the heading by π to point back along the shaft, then adds one stroke on each side at the spread angle. A small function from radius and angle to a point serves both the strokes and the arc. I call these `arrowhead` and `polar`, and keep them next to `line`, which they build on.

For `drawResize` the shaft runs between (-8, 0) and (8, 0), so the headings are 0 at the right end and π at the left end. At the right end the first stroke goes to 8 + 4.2 cos(140.4°) in x and 4.2 sin(140.4°) in y. That is (4.7638, 2.6772) to four decimals, the same as the present literal. The half length 8 then stands in one place, and both heads move with it.

For `drawRotate` the heading at an end of the arc is the end's angle plus a quarter turn in the direction of travel. The upper end at 93.6 degrees has the heading 183.6 degrees, and the lower end at -93.6 degrees, travelled the other way, has -183.6 degrees. With the radius at 7, the computed strokes of the upper head end at (2.9583, 4.5175) and (2.6221, 9.8613), as they do today.

A change of radius shows the difference. If I set the radius to 8 in the present lines, the arc ends near (-0.50, 7.98) while the head keeps its tip at (-0.4395, 6.9862), so the head sits about one point inside the arc. With the computed head, the tip is the arc's end, and its first stroke ends near (2.90, 5.52). The comment that warns about the literals then no longer holds, and I replace it with one that says how the heads follow the arc.

I considered replacing the 48 chords with `QPainterPath::arcTo`. Qt measures those angles for a y axis that points down, while these glyphs are written with y upward, so the call would need a reversed sense of angle that is easy to misread. The arc would also become a slightly different curve. Keeping the chords of 3.9 degrees preserves the shape and needs no second convention, because the same `polar` gives the arc points and the head strokes.

The scissors have the same weakness in another form. The second blade is the first with every x negated, and the second shank and ring mirror the first pair. Adjusting one blade and forgetting the other would give lopsided scissors. I write one blade and one handle, and obtain the others with a `mirrored` helper based on `QTransform::fromScale(-1, 1)`. The order of drawing matters here: the first blade must still be drawn before its mirror image, since the white rim of the second blade separates the two where they cross. I could instead draw twice under a painter scaled by -1, but then the rings would be stroked in two passes rather than as one path, and mirroring the path keeps the single `strokeTwice` call.

Mirroring reverses the direction in which an outline runs. That has no effect on these shapes: a blade is one simple outline, which a winding fill covers in either direction, and the handles are only stroked. The ring's rectangle at (1.2, -13.9) with side 4.8 becomes a centre of (3.6, -11.5) and a radius of 2.4. Its mirror image spans -6.0 to -1.2 in x, which is what the second rectangle says today.

In the pen cursor, only a comment states that both badges are centred on (4, 10.8). The plus encodes that point in four endpoints and the circle in a rectangle corner. I make the centre a value and place both marks around it. The plus keeps its arms of 2.4, so it still runs from 1.6 to 6.4 across and from 8.4 to 13.2 upward. The circle keeps its radius of 2.5. Moving the badges then takes one change, and they cannot drift apart.

The four-way arrow in `movePoint` depends on a less obvious relation. An arm starts at (0.9, -0.9) and ends at (0.9, 0.9), and the arms join only because both coordinates have the same magnitude. Naming the half width, neck, barb and tip makes that relation visible. I can also turn the array in place after each pass, which removes both the inner loop that repeats the quarter turn and the `first` flag. The opening `lineTo` repeats the point of the `moveTo`, which `QPainterPath` ignores, just as it does at the joints between arms today.

None of this should be noticeable to callers. The functions keep their names, and the glyphs keep their sides, their stroke widths and their place around the origin. Coordinates move by less than a ten-thousandth of a point where rounded literals give way to computed values. The existing tests expect hot spots of (17, 17) for the vector cursors and (14, 14) for rotate, and different images for the two pen badges, and all of that stays true.

A useful test would pin what the drawings promise rather than the helpers, which are internal. The rotate glyph at angle 0 should be symmetric about its horizontal axis, and the resize glyph at angle 0 about both axes, within antialiasing tolerance. Dark pixels near the arc's ends would confirm that the heads are attached. For the scissors I would still compare the rendered cursor by eye before and after, because the overlap of the blades deliberately makes that glyph unsymmetrical.

@@ -4,8 +4,9 @@
  * `cursorFor` maps that to a stock Qt shape or a drawn glyph. Drawn glyphs go through `cached`,
  * which calls `drawn` only on a miss and keeps the result in one of two process-wide hashes. The
  * glyph functions share one frame, with the hot spot at the origin and y upward, so whatever lies
- * at (0, 0) is where the click lands. The hashes have no lock, and `QPixmap` belongs to the GUI
- * thread, so requests must come from there.
+ * at (0, 0) is where the click lands. Where one part of a glyph follows from another (an arrowhead
+ * from its shaft, one half of the scissors from the other), it is computed, not written out. The
+ * hashes have no lock, and `QPixmap` belongs to the GUI thread, so requests must come from there.
  */
 #include "canvas/Cursors.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -183,37 +185,55 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The open arrowheads of the resize and rotate glyphs: the length of each of the two strokes, and
+// the angle between a stroke and the shaft (39.6 degrees).
+constexpr double kHeadLength = 4.2;
+constexpr double kHeadSpread = 0.22 * kPi;
+
+// The point `radius` away from the origin, `angle` radians counter-clockwise from the x axis.
+QPointF polar(double radius, double angle)
+{
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Adds the two strokes of an arrowhead at `tip`, for a shaft that arrives there in the direction
+// `heading` (radians). The strokes run back from the tip, one on either side of the shaft.
+void arrowhead(QPainterPath& path, QPointF tip, double heading)
+{
+    const double back = heading + kPi;
+    line(path, tip, tip + polar(kHeadLength, back - kHeadSpread));
+    line(path, tip, tip + polar(kHeadLength, back + kHeadSpread));
+}
+
+// The path as seen in a mirror standing on the y axis: x changes its sign.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform::fromScale(-1, 1).map(path);
+}
+
 void drawResize(QPainter& painter)
 {
     QPainterPath glyph;
-    line(glyph, {-8, 0}, {8, 0});
-    line(glyph, {8, 0}, {4.7638, 2.6772});
-    line(glyph, {8, 0}, {4.7638, -2.6772});
-    line(glyph, {-8, 0}, {-4.7638, -2.6772});
-    line(glyph, {-8, 0}, {-4.7638, 2.6772});
+    const double half = 8;
+    line(glyph, {-half, 0}, {half, 0});
+    arrowhead(glyph, {half, 0}, 0);
+    arrowhead(glyph, {-half, 0}, kPi);
     strokeTwice(painter, glyph, 3.5, 1.5);
 }
 
 void drawRotate(QPainter& painter)
 {
     QPainterPath glyph;
-    // The arc runs from -93.6 to 93.6 degrees at radius 7, in 48 chords of 3.9 degrees. Its ends,
-    // (-0.4395, ±6.9862), are written out below as the arrowhead tips, so a change of radius or
-    // sweep must change those too.
-    const double from = -0.52 * kPi, to = 0.52 * kPi;
+    // The arc runs from -93.6 to 93.6 degrees, in 48 chords of 3.9 degrees. The heads have their
+    // tips on its ends and point along the tangent there, a quarter turn on from the end's own
+    // angle, so they follow a change of radius or sweep.
+    const double radius = 7, reach = 0.52 * kPi;
     const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = from + (to - from) * i / steps;
-        const QPointF p(7 * std::cos(a), 7 * std::sin(a));
-        if (i == 0)
-            glyph.moveTo(p);
-        else
-            glyph.lineTo(p);
-    }
-    line(glyph, {-0.4395, 6.9862}, {2.9583, 4.5175});
-    line(glyph, {-0.4395, 6.9862}, {2.6221, 9.8613});
-    line(glyph, {-0.4395, -6.9862}, {2.6221, -9.8613});
-    line(glyph, {-0.4395, -6.9862}, {2.9583, -4.5175});
+    glyph.moveTo(polar(radius, -reach));
+    for (int i = 1; i <= steps; ++i)
+        glyph.lineTo(polar(radius, -reach + 2 * reach * i / steps));
+    arrowhead(glyph, polar(radius, reach), reach + kPi / 2);
+    arrowhead(glyph, polar(radius, -reach), -reach - kPi / 2);
     strokeTwice(painter, glyph, 3.5, 1.5);
 }
 
@@ -262,15 +282,17 @@
 {
     return cached(vectorCache(), QStringLiteral("scissors"), 34, [](QPainter& painter) {
         painter.rotate(45);
-        fill(painter, polygon({{-0.4, 0}, {-2.4, -0.9}, {1.0, -7.6}, {2.0, -7.0}}), 2.4);
+        // Only the half whose handle lies on the +x side is written out; the other mirrors it.
+        const QPainterPath blade = polygon({{-0.4, 0}, {-2.4, -0.9}, {1.0, -7.6}, {2.0, -7.0}});
+        fill(painter, blade, 2.4);
         // Drawn second, this mirrored blade lays its white rim over the first one, which keeps the
         // two apart where they cross.
-        fill(painter, polygon({{0.4, 0}, {2.4, -0.9}, {-1.0, -7.6}, {-2.0, -7.0}}), 2.4);
+        fill(painter, mirrored(blade), 2.4);
         QPainterPath rings;
         line(rings, {1.5, -7.3}, {2.9, -9.2});
-        rings.addEllipse(QRectF(1.2, -13.9, 4.8, 4.8));
-        line(rings, {-1.5, -7.3}, {-2.9, -9.2});
-        rings.addEllipse(QRectF(-6.0, -13.9, 4.8, 4.8));
+        rings.addEllipse(QPointF(3.6, -11.5), 2.4, 2.4);
+        // Both handles are stroked as one path, so neither rim cuts into the other's core.
+        rings.addPath(mirrored(rings));
         strokeTwice(painter, rings, 2.8, 1.3);
     });
 }
@@ -287,15 +309,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(-1.2, 5.9, 2.4, 2.4));
-        // Undoes the turn so that the badge stands upright; both badges are centred on (4, 10.8).
+        // Undoes the turn so that the badge stands upright.
         painter.restore();
+        // The middle of either badge.
+        const QPointF centre(4, 10.8);
         QPainterPath mark;
         if (badge == Badge::add) {
-            line(mark, {1.6, 10.8}, {6.4, 10.8});
-            line(mark, {4, 8.4}, {4, 13.2});
+            const QPointF across(2.4, 0), up(0, 2.4);
+            line(mark, centre - across, centre + across);
+            line(mark, centre - up, centre + up);
             strokeTwice(painter, mark, 3.2, 1.5);
         } else {
-            mark.addEllipse(QRectF(1.5, 8.3, 5, 5));
+            mark.addEllipse(centre, 2.5, 2.5);
             strokeTwice(painter, mark, 2.6, 1.2);
         }
     });
@@ -305,23 +330,20 @@
 {
     return cached(vectorCache(), QStringLiteral("move-point"), 34, [](QPainter& painter) {
         fill(painter, polygon({{0, 0}, {0, -12.2}, {3, -9.3}, {5.1, -13.4}, {7, -12.4}, {5, -8.4}, {8.7, -8.1}}), 3);
-        // One outline of four identical arms at quarter turns: +x, +y, -x, -y.
-        const QPointF arm[] = {{0.9, -0.9}, {2.6, -0.9}, {2.6, -2.9}, {5.2, 0}, {2.6, 2.9}, {2.6, 0.9}, {0.9, 0.9}};
+        // One outline of four identical arms at quarter turns: +x, +y, -x, -y. An arm starts and
+        // ends half a shaft's width from the centre in both x and y, so its last point is also the
+        // next arm's first after its turn, and the arms join.
+        const double half = 0.9, neck = 2.6, barb = 2.9, tip = 5.2;
+        QPointF arm[] = {{half, -half}, {neck, -half}, {neck, -barb}, {tip, 0}, {neck, barb}, {neck, half}, {half, half}};
         const QPointF centre(9.8, 7);
         QPainterPath cross;
-        bool first = true;
+        cross.moveTo(centre + arm[0]);
         for (int quarter = 0; quarter < 4; ++quarter) {
-            for (QPointF p : arm) {
-                // Each pass is a quarter turn counter-clockwise: (5.2, 0) becomes (0, 5.2), then
-                // (-5.2, 0), then (0, -5.2). An arm's last point, (0.9, 0.9), is also the next
-                // arm's first after its turn, so the arms join into one outline.
-                for (int k = 0; k < quarter; ++k)
-                    p = QPointF(-p.y(), p.x());
-                if (first)
-                    cross.moveTo(centre + p);
-                else
-                    cross.lineTo(centre + p);
-                first = false;
+            for (QPointF& p : arm) {
+                cross.lineTo(centre + p);
+                // Turned counter-clockwise for the next pass: the tip goes from (5.2, 0) to
+                // (0, 5.2), then (-5.2, 0), then (0, -5.2).
+                p = QPointF(-p.y(), p.x());
             }
         }
         cross.closeSubpath();
